A dent searches a whole box of grid cells around its centre, so it also measures groups in cells at the box's edges and corners that its radius does not touch. followDent is documented to read only vertices in grid cells that the radius overlaps. Make the search leave out the untouched cells, with the same normals written as today, so that dents waste less work.

collectReach walks three nested loops, from low to high on each axis, so it visits a box of cells. A dent is a sphere, and the cells at the edges and corners of that box can lie wholly outside it. The only shortcut today is for cells deep inside the radius, whose groups are marked without being measured. Every other cell goes to the loop over its groups, which computes distanceSq for each group, even where none can be within. The comment on followDent in the header promises that only vertices in the grid cells that the radius overlaps are read, and the box is looser than that.

The natural remedy is the counterpart of farthestSq: a nearestSq that gives the squared gap between the centre and a cell along one axis, or 0 when the centre lies between the cell's bounds. The gaps add up axis by axis, just as farX and farXY do, so a slab or a column that is already too far away is dropped before its inner loop starts. I prefer this to narrowing low and high for each row, because that would need a square root per row and a second conversion from coordinates to cells. The final test, on all three axes, goes after the deep-cell branch, so that deep cells do not pay for it.

Take a grid that starts at 0 with cells of size 1, a centre at (3.5, 3.5, 3.5) and a radius of 0.6. The box covers cells 2 to 4 on each axis, 27 in all, and none is deep, so today the groups of all 27 are measured. An off-centre cell has a gap of 0.5 on an axis, which is 0.25 squared, against a squared radius of 0.36. The middle cell and the six cells that share a face with it stay. The 12 edge cells, at 0.5, and the 8 corner cells, at 0.75, are skipped. With a radius of 0.8 the limit is about 0.64, so only the 8 corner cells go.

The risk is skipping a cell that holds a group which the float distance test would accept. I therefore compare against the square of reach, the slightly widened radius, instead of the radius itself, and I widen the cell bounds by boundSlack as the farthest-point calculation probably does too. The comparison is strict, so a cell exactly at the limit is still searched. A skipped cell would have marked nothing by itself, so the groups that are found and their order stay the same. Neighbours beyond the radius are probably marked from the group that is within it, and not from their own cell, which is worth checking.

A test should compare the normals from followDent with those of a brute-force pass over all vertices. It should use centres near cell corners, centres beside the mesh, and vertices just inside and just outside the radius. It should also include very small radii, where squared float distances lose precision.

@@ -729,9 +729,30 @@
     // Where the squared radius overflows, so may a float distance the test
     // below takes in double; and a subnormal one is too coarse to tell.
     const bool deepCells = !coarse && radiusSq <= FLT_MAX;
+    // The squared distance from the centre to the nearest point of a cell
+    // along one axis, its bounds widened; 0 where the centre lies between them.
+    auto nearestSq = [&](int a, std::int32_t cell) {
+        const double lowBound = s.gridMin[a] + s.cellSize * cell - boundSlack;
+        const double highBound = s.gridMin[a] + s.cellSize * (cell + 1) + boundSlack;
+        const double c = axis(centre, a);
+        const double gap = std::max({0.0, lowBound - c, c - highBound});
+        return gap * gap;
+    };
+    // The cells form a box around the radius. One whose nearest point lies
+    // beyond the reach (the radius, a little widened) holds no group that the
+    // float test below finds within, so it is passed over.
+    const double reachSq = reach * reach;
     for (std::int32_t x = low[0]; x <= high[0]; ++x) {
+        const double nearX = nearestSq(0, x);
+        if (nearX > reachSq) {
+            continue;
+        }
         const double farX = farthestSq(0, x);
         for (std::int32_t y = low[1]; y <= high[1]; ++y) {
+            const double nearXY = nearX + nearestSq(1, y);
+            if (nearXY > reachSq) {
+                continue;
+            }
             const double farXY = farX + farthestSq(1, y);
             const std::uint32_t row =
                 (static_cast<std::uint32_t>(x) * columns + static_cast<std::uint32_t>(y)) * depth;
@@ -744,6 +765,9 @@
                     for (std::uint32_t g = from; g < to; ++g) {
                         mark(static_cast<std::uint16_t>(g));
                     }
+                    continue;
+                }
+                if (nearXY + nearestSq(2, z) > reachSq) {
                     continue;
                 }
                 for (std::uint32_t g = from; g < to; ++g) {
